A case opened from a file without the .zeltan extension, such as plant.dat, cannot be saved back to that file: Save proposes its name, then writes plant.dat.zeltan. Accepting the case's own name should save to that file, with the dialog listing all files. Other names still get .zeltan.

Save proposes the open case under its own file name, taken from CasePath, but afterwards it appends ".zeltan" to any chosen path that does not already end in it. The two steps contradict each other for a case whose file has another extension, and the open filter's "All Files" entry makes such a case easy to have. With CasePath at /home/u/plant.dat, the dialog proposes plant.dat, the user accepts it, and SavePath becomes /home/u/plant.dat.zeltan. The user ends up with a second file and an outdated first one.

The extension rule is still right for a new name: a user who types plant2 expects plant2.zeltan. So I exempt only the path of the open case. I compare full paths rather than file names, because plant.dat in another folder is a different file and should get the extension as it does today. Both sides go through HostPath and HeldPath, since CasePath may be written in the system's form while the dialog returns a path of this machine. IsHeldFile would also answer this, but it accepts another path that leads to the same file, which is wider than I want here.

The dialog request has to agree with this. For such a case I set filterIndex to 2, the "All Files" entry, because the first entry would hide the very file being proposed. I also clear defaultExt: a case file named just plant would otherwise probably come back from the dialog as plant.zeltan, before the comparison sees it. A new name typed without an extension loses nothing, because Save still appends ".zeltan" itself. A case already ending in .zeltan, or a new case with an empty CasePath, sends the same request as before.

With the change, accepting /home/u/plant.dat keeps SavePath at /home/u/plant.dat, while choosing /home/u/plant2 still gives /home/u/plant2.zeltan. The question about an existing file comes after the extension step, so it now concerns plant.dat itself. Tests should pin down both of those paths, a same-named file in another folder, and the request's filterIndex and defaultExt for a case with and without the usual extension.

@@ -119,16 +119,25 @@
     request.filter = CaseFileFilter();
     request.initialDir = CaseSaveFolder(app_);
     // A case that has a file is proposed under its own name, whichever command asks for the save.
-    if (!app_.CasePath.isEmpty())
-        request.fileName = QFileInfo(HostPath(app_.CasePath)).fileName();
+    const QString ownPath = app_.CasePath.isEmpty() ? QString() : HeldPath(HostPath(app_.CasePath));
+    if (!ownPath.isEmpty())
+        request.fileName = QFileInfo(ownPath).fileName();
     request.defaultExt = QStringLiteral("zeltan");
+    // A case file of another extension is listed under All Files only, and the dialog is to hand
+    // its name back as it is.
+    if (!ownPath.isEmpty() && !ownPath.endsWith(QLatin1String(".zeltan"), Qt::CaseInsensitive)) {
+        request.filterIndex = 2;
+        request.defaultExt.clear();
+    }
     request.overwritePrompt = false;   // the command asks its own question
     request.fileMustExist = false;
     const std::optional<QString> chosen = dialogs().SaveFile(request);
     app_.SavePath = chosen.value_or(QString());
     if (app_.SavePath.isEmpty())
         return false;
-    if (!app_.SavePath.endsWith(QLatin1String(".zeltan"), Qt::CaseInsensitive))
+    // The case's own file keeps its name, whatever its extension; any other name gets the usual one.
+    const bool ownFile = HeldPath(HostPath(app_.SavePath)) == ownPath;
+    if (!ownFile && !app_.SavePath.endsWith(QLatin1String(".zeltan"), Qt::CaseInsensitive))
         app_.SavePath += QLatin1String(".zeltan");
     const auto overwrite = [this] {
         app_.MsgTitle = QStringLiteral("The file with this name already exists");
